The lifecycle tests check Init's steps against one configuration only, and the test that initialises the engine again passes that same configuration. An engine that held on to the settings of its first Init would still pass. Please cover re-initialisation with different settings: application id, directories, test environment, network status, log level and console output, and no private servers or key. Also cover a different configuration passed while the engine is already initialised, a good data directory after bad ones, and a configured network before the host's first report. Existing checks must stay as strict as they are.

The expected steps of Init are written out once, in kInitSteps, and they match the configuration that ConfigWithPrivateServer builds. InitUninitInitRunTheirStepsInOrder initialises the engine, takes it down and initialises it again, but the second Init receives the same configuration as the first. The test therefore proves that the steps run again. It does not prove that the second run uses the settings it was given.

A concrete case shows the weakness. Suppose the engine stored its first SDKConfig and went on using it. The second Init in the present test would record "Services::InitSystemConfig 1400000001 /tmp/engine-test-data 0", which is exactly what kInitSteps expects, so the test would pass. A host that changes the application id or the data directory between two initialisations would then run on the old values with nothing in this test to reveal it.

To tell the two runs apart I need a second configuration that differs in each setting whose value shows up in the recorded text. Those are the application id, the data directory, the test environment flag, the network status, the log directory, the log level and the console flag. OtherConfig starts from MakeConfig and changes those seven. It also leaves the private servers and the public key unset, so two steps must disappear from the sequence altogether.

The obvious alternative is to turn kInitSteps into a function that computes the expected steps from any SDKConfig. I decide against it. The present list pins literal values such as the application id 1400000001 and the log level 3, and computing them from the configuration would check the engine against whatever MakeConfig happens to return. That would weaken an existing check, so kInitSteps stays as it is and a second written-out list, kOtherInitSteps, stands beside it.

One entry in the second list is computed. I know that LogLevel::kError exists, but I do not want to guess its number, so the step is built from the enumerator with a cast to int. The network status needs no such care: the steps recorded after a change to NetworkStatus::kConnected already carry the number 2, and I use the same number here. The default configuration gives 0 in that position.

The new test EachInitTakesItsOwnConfiguration runs the first configuration, the other one, and then the first again, with an Uninit between them. In the second round the expected first step is "Services::InitSystemConfig 1400000002 /tmp/engine-test-other-data 1", and an engine holding its old configuration would fail there. Going back to the first configuration matters as well, because it shows that the private server and the key return after a round without them.

Each round needs the same handling: clear the log, call the engine, wait, and read the calls. I make EngineLifecycleTest a small fixture derived from EngineTest, where it is now only an alias, and give it CallsOfInit and CallsOfUninit. The suite keeps its name. UninitEndsTheSynchronisationUnderWay performs the same sequence by hand around its Uninit, so it can use CallsOfUninit with no change to what it compares.

I leave the start of InitUninitInitRunTheirStepsInOrder alone on purpose. Its first Init is compared without a preceding Clear, so it also notices any call made before Init. CallsOfInit clears the log first and would lose that. Only the repeated Init at the end of that test moves to CallsOfInit, because it already clears the log beforehand.

Init on an engine that is already initialised is a neighbouring case. InitWhenInitialisedAndUninitWhenNotDoNothing passes the default configuration both times, so it says little about a second Init that brings different values. InitWhenInitialisedDropsItsConfiguration passes OtherConfig to a running engine and expects no recorded call and a private address list that still has one entry. It then takes the engine down, initialises it with the first configuration and expects kInitSteps, so a configuration that was refused but quietly remembered would show up.

WithoutPrivateServersOrKeyNeitherIsSet only checks that the two steps are absent. I add the complete sequence: kInitSteps without "Services::SetPrivateIPList 1" and "Services::SetServerPublicKey 04abcd". Leaving out the private deployment must not drop or reorder any other step. std::erase on a vector suits this, and the program's headers already use concepts, so C++20 is available. Both existing absence checks stay. I do not cover a key without servers, or servers without a key, in this sequence, because I would have to check first how the engine treats them.

The data directory test has the same kind of gap in its table. Its last two entries are paths that cannot be written, so nothing shows what happens when a usable directory follows them. I repeat temp.path() with an empty error as the final entry. The loop compares the message count before and after each Init, so this entry expects a difference of 0 even though earlier entries have already produced messages. A verdict left over from the previous path would give 1.

The network status in the configuration deserves its own test, because it is easy to misread. The SDKConfig comment describes it as recorded only, with the connection waiting for the host's first NotifySystemNetworkChange after Init. OtherConfig says kConnected, so its Init must record "Services::SetNetworkInfo 2" and must not record any "Services::NotifyConnectionNetworkChange". The comparison with kOtherInitSteps covers both, and a separate check on the second makes a failure easier to read.

The host may then report exactly the network that the configuration already named. If the engine compared the report with the recorded status and skipped it as unchanged, the connection would never hear that the network is up. The test passes config.network_info back and expects the same two calls that a real change produces, both with the number 2. After an Uninit, the same report must record nothing, which extends the existing rule that changes are ignored until Init to the time after the engine has been taken down.

All of this rests on the recording services writing a true flag as 1, as they write a false one as 0, and on enumerators being written as their numbers. The present texts make that very likely, and the network status shows it directly. The paths for the other configuration lie directly under /tmp, like the present data directory, so the writability check should have no reason to complain. No production code needs to change, since these tests describe behaviour the engine is already meant to have.

@@ -30,6 +30,27 @@
     "Services::InitLogger /tmp/engine-test-log",
     "Services::SetLogLevel 3",
     "Services::SetLogConsolePrint 0",
+    "Services::SetLogObserver engine",
+    "Services::ReportOnlineLog",
+    "ServerConfig::Init",
+    "OfflinePushManager::Init",
+    "Services::AddConnectionObserver",
+    "Services::OpenConnection",
+    "IMLogin::Init",
+    "Services::ReportIMEvent 1 0 test-host API2.0",
+};
+
+// The steps of an Init with OtherConfig(): every value the calls show differs
+// from those above, and there is neither a private server nor a key.
+const Calls kOtherInitSteps = {
+    "Services::InitSystemConfig 1400000002 /tmp/engine-test-other-data 1",
+    "Services::SetDeviceInfo",
+    "Services::SetNetworkInfo 2",
+    "Services::SetProxyInfo",
+    "Services::InitLogger /tmp/engine-test-other-log",
+    "Services::SetLogLevel " +
+        std::to_string(static_cast<int>(LogLevel::kError)),
+    "Services::SetLogConsolePrint 1",
     "Services::SetLogObserver engine",
     "Services::ReportOnlineLog",
     "ServerConfig::Init",
@@ -71,7 +92,36 @@
   return config;
 }
 
-using EngineLifecycleTest = EngineTest;
+// A configuration whose steps are kOtherInitSteps.
+SDKConfig OtherConfig() {
+  SDKConfig config = EngineTest::MakeConfig();
+  config.sdk_app_id = 1400000002;
+  config.sdk_init_path = "/tmp/engine-test-other-data";
+  config.enable_test_environment = true;
+  config.network_info.network_status = NetworkStatus::kConnected;
+  config.log_setting.enable_console_log = true;
+  config.log_setting.log_level = LogLevel::kError;
+  config.log_setting.log_file_path = "/tmp/engine-test-other-log";
+  return config;
+}
+
+class EngineLifecycleTest : public EngineTest {
+ protected:
+  // Init with |config|; the calls it alone made.
+  Calls CallsOfInit(const SDKConfig& config) {
+    log_.Clear();
+    InitEngine(config);
+    return log_.calls();
+  }
+
+  // Uninit; the calls it alone made.
+  Calls CallsOfUninit() {
+    log_.Clear();
+    engine()->Uninit();
+    Flush();
+    return log_.calls();
+  }
+};
 
 TEST_F(EngineLifecycleTest, InitUninitInitRunTheirStepsInOrder) {
   InitEngine(ConfigWithPrivateServer());
@@ -84,9 +134,20 @@
   EXPECT_TRUE(log_capture_.Contains("uninit_cost_time:"));
 
   // The same modules and thread are started again.
-  log_.Clear();
-  InitEngine(ConfigWithPrivateServer());
-  EXPECT_EQ(log_.calls(), kInitSteps);
+  EXPECT_EQ(CallsOfInit(ConfigWithPrivateServer()), kInitSteps);
+}
+
+// Nothing of an earlier configuration is left in a later Init, and what the
+// later one did without comes back with the first.
+TEST_F(EngineLifecycleTest, EachInitTakesItsOwnConfiguration) {
+  EXPECT_EQ(CallsOfInit(ConfigWithPrivateServer()), kInitSteps);
+  EXPECT_EQ(CallsOfUninit(), kUninitSteps);
+
+  EXPECT_EQ(CallsOfInit(OtherConfig()), kOtherInitSteps);
+  EXPECT_EQ(CallsOfUninit(), kUninitSteps);
+
+  EXPECT_EQ(CallsOfInit(ConfigWithPrivateServer()), kInitSteps);
+  EXPECT_EQ(services_->private_ip_list().size(), 1u);
 }
 
 // The conversation list's synchronisation, answered 6222 as its module goes
@@ -97,10 +158,7 @@
   CompleteLogin("alice");
   RunOnLogicThread(
       [this] { ASSERT_EQ(conversation_->sync_callbacks().size(), 1u); });
-  log_.Clear();
-  engine()->Uninit();
-  Flush();
-  EXPECT_EQ(log_.calls(), kUninitSteps);
+  EXPECT_EQ(CallsOfUninit(), kUninitSteps);
 }
 
 TEST_F(EngineLifecycleTest, InitWhenInitialisedAndUninitWhenNotDoNothing) {
@@ -119,6 +177,17 @@
   engine()->Uninit();
   Flush();
   EXPECT_TRUE(log_.calls().empty());
+}
+
+// Another configuration given to an initialised engine is neither applied at
+// once nor kept for the next Init.
+TEST_F(EngineLifecycleTest, InitWhenInitialisedDropsItsConfiguration) {
+  InitEngine(ConfigWithPrivateServer());
+  EXPECT_TRUE(CallsOfInit(OtherConfig()).empty());
+  EXPECT_EQ(services_->private_ip_list().size(), 1u);
+
+  EXPECT_EQ(CallsOfUninit(), kUninitSteps);
+  EXPECT_EQ(CallsOfInit(ConfigWithPrivateServer()), kInitSteps);
 }
 
 TEST_F(EngineLifecycleTest, InvalidPrivateServersAreSkippedWithAWarning) {
@@ -159,6 +228,12 @@
   InitEngine(MakeConfig());
   EXPECT_TRUE(log_.Filter("Services::SetPrivateIPList").empty());
   EXPECT_TRUE(log_.Filter("Services::SetServerPublicKey").empty());
+
+  // The other steps are all there, in their order.
+  Calls expected = kInitSteps;
+  std::erase(expected, "Services::SetPrivateIPList 1");
+  std::erase(expected, "Services::SetServerPublicKey 04abcd");
+  EXPECT_EQ(log_.calls(), expected);
 }
 
 // Init has no answer: a data directory where the user's database cannot be
@@ -180,6 +255,8 @@
       {temp.path() + "/data", ""},
       {file + "/data", error + file + "/data|reason:Not a directory"},
       {missing, error + missing + "|reason:No such file or directory"},
+      // A good directory is not blamed for the bad ones before it.
+      {temp.path(), ""},
   };
   for (const Case& c : cases) {
     SDKConfig config = MakeConfig();
@@ -213,6 +290,27 @@
   EXPECT_TRUE(log_capture_.Contains(info.ToString()));
 }
 
+// The configuration's network is recorded only. The connection hears of it
+// with the host's first report, even when that names the same network.
+TEST_F(EngineLifecycleTest, ConfiguredNetworkWaitsForTheHostsFirstReport) {
+  const SDKConfig config = OtherConfig();
+  EXPECT_EQ(CallsOfInit(config), kOtherInitSteps);
+  EXPECT_TRUE(log_.Filter("Services::NotifyConnectionNetworkChange").empty());
+
+  log_.Clear();
+  engine()->NotifySystemNetworkChange(config.network_info);
+  Flush();
+  EXPECT_EQ(log_.calls(), (Calls{"Services::SetNetworkInfo 2",
+                                 "Services::NotifyConnectionNetworkChange 2"}));
+
+  // Once the engine is down, reports are ignored again.
+  EXPECT_EQ(CallsOfUninit(), kUninitSteps);
+  log_.Clear();
+  engine()->NotifySystemNetworkChange(config.network_info);
+  Flush();
+  EXPECT_TRUE(log_.calls().empty());
+}
+
 TEST_F(EngineLifecycleTest, UserPreferenceIsStoredWithoutAGuard) {
   engine()->SetUserPreference(UserPreference());
   Flush();
